When a variable handed to a program started by these tests is already set in the developer's environment, the child receives both values, and which one counts depends on how it reads them. The test's value should be the one it gets, so results don't depend on the machine.

run_bounded starts env_strings as a copy of extra_env and then appends each entry of environ, duplicates included. The present comment relies on the child taking the first match, for example for XDG_STATE_HOME. That holds for a plain front-to-back lookup, but a program that reads its whole environment into a table can just as well let the last entry win, and then the inherited value silently replaces the one the test chose. The child may also hand both entries on to its own children.

I want the caller's entries to replace inherited ones of the same name, so that no order of reading matters. Putting the extra entries last would only swap which kind of reader gets it wrong. Calling setenv in the test process before the spawn would leak the values into later tests. Filtering while copying environ keeps the effect inside run_bounded and leaves its signature alone.

The comparison has to use the whole name up to the equals sign, because a prefix match would also drop longer names. Suppose the parent has QMK_PROBE=inherited and QMK_PROBE_OTHER=inherited, and the caller passes QMK_PROBE=given. At present the child gets QMK_PROBE=given, followed later by QMK_PROBE=inherited and QMK_PROBE_OTHER=inherited. With the filter it gets QMK_PROBE=given and QMK_PROBE_OTHER=inherited, once each. An inherited entry without an equals sign counts as a name in full, so it still passes through unless the caller gives that same name. The pointers in envp are still taken after env_strings is complete.

A test should pin down both halves: the given value wins, and the similarly named variable survives. A short /bin/sh command can check this through its exit status, so the case does not need Neovim. It removes its two variables from the test process before asserting on the result. Since such a test neither looks for nvim nor builds a scratch folder, the opening comment has to limit that description to the E2eNeovim tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a headless Neovim as a child process against the project's server and checks what the
- * editor received. Each test finds nvim on PATH, or skips, and builds a scratch folder named after
+ * editor received. Each E2eNeovim test finds nvim on PATH, or skips, and builds a scratch folder named after
  * the process id. It then runs a Lua script whose inputs and output paths travel in QMK_
  * environment variables. The script's answer comes back as a JSON file, not through the exit
  * status or standard output. That file, and any other file in the scratch folder a check needs,
@@ -64,9 +64,14 @@
 std::optional<int> run_bounded(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                                std::chrono::seconds limit) {
   std::vector<std::string> env_strings(extra_env);
-  // Inherited entries go after the extra ones and duplicates are kept, so a lookup that takes the
-  // first match sees the caller's value, for example for XDG_STATE_HOME.
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  // An inherited entry is left out when the caller gives one of the same name, for example
+  // XDG_STATE_HOME, so the child sees the caller's value however it reads its environment.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                      [&](const std::string& s) { return name_of(s) == name_of(*e); });
+    if (!replaced) env_strings.emplace_back(*e);
+  }
   std::vector<char*> envp;
   // These pointers reach into the strings of env_strings, so that vector must be complete before
   // this loop and must outlive the spawn call.
@@ -104,6 +109,18 @@
   ::waitpid(pid, &status, 0);
   // The blocking waitpid after SIGKILL has reaped the child, so no zombie remains.
   return std::nullopt;
+}
+
+// The second variable only shares the start of its name with the first, so it must be passed on.
+TEST(RunBounded, ExtraEntriesReplaceInheritedOnesOfTheSameName) {
+  ASSERT_EQ(::setenv("QMK_PROBE", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("QMK_PROBE_OTHER", "inherited", 1), 0);
+  const auto status = run_bounded(
+      {"/bin/sh", "-c", R"([ "$QMK_PROBE" = given ] && [ "$QMK_PROBE_OTHER" = inherited ])"}, {"QMK_PROBE=given"}, 10s);
+  ::unsetenv("QMK_PROBE");
+  ::unsetenv("QMK_PROBE_OTHER");
+  ASSERT_TRUE(status) << "sh did not finish within 10 s";
+  EXPECT_EQ(*status, 0);
 }
 
 // A finding without the "unclosed" key counts as false, and an empty stage gives false.
